Copied text with escaped characters in it can pass for a made-up password. A word such as "G%C3%A9n%C3%A9ral" or "G&#xE9;n&#xE9;ral" gets its digits and symbols only from the escapes, yet password_shaped says yes to it. Percent-encoded UTF-8 characters, percent-encoded ASCII punctuation, spaces and control characters, and numeric character references should count for nothing, both in the mix of character kinds and in the places made_up_spots counts. A percent sign followed by the code of an ASCII letter or digit, or by an incomplete UTF-8 sequence, must be judged as today, so that real passwords are still recognised.

password_shaped works in two stages. It first goes through the word once, rejects anything outside printable ASCII, and records whether it saw a lower-case letter, a capital, a digit and a symbol. It then requires all four, requires that names_something is false, and requires at least kMadeUpSpots places from made_up_spots. Both stages read the raw characters, so an escape sequence is treated as if a person had typed each of its characters on purpose.

That is wrong for encoded text. In "G%C3%A9n%C3%A9ral" the percent sign sets symbol, and the hexadecimal digits set digit. The word itself is one capital and a few lower-case letters with two accents. Had the accents been copied as raw UTF-8 bytes, the printable check would have returned false at once, so the encoded spelling gets a stricter judgement than the plain one.

The second stage makes the same mistake. made_up_spots counts one or two digits inside a word as a place, and the 9 in "A9n" and in "A9ral" sits between letters, which gives two places. kMadeUpSpots is 2, so the word passes. In "G&#xE9;n&#xE9;ral" the capital after the lower-case x starts no word, and it occurs twice, with the same outcome. vault.cpp uses password_shaped directly when it decides whether a text is a password, so such a word is classified as one there.

I could add a case to names_something that accepts any word holding an escape. That is too blunt: a single "%20" would then excuse a whole word, even if the rest of it is plainly generated. It would also leave made_up_spots miscounting for anyone who calls it directly, since it is declared in the header. I want the escape to contribute nothing while the rest of the word is still judged by the existing rules.

Another way is a further value in the Run enum, with every rule skipping the marked characters. Marks alone are not enough, because a rule that looks at the character before the current one would also have to know whether that neighbour belongs to an escape. Replacing each escape with a single space before any rule runs is simpler. A space is neither a letter nor a digit, so it ends a run just as punctuation does, and the rules themselves need no change.

The replacement belongs in one helper, without_escapes, which both functions call. In made_up_spots the parameter becomes raw and s becomes a view of the cleaned string, so the code below that point keeps reading s and n as before. The local std::string outlives the view because both live until the function returns. The extra work and memory are linear in the length of the word, which agrees with what the header promises.

The main risk is missing a real password that happens to contain a percent sign and two hexadecimal digits. I therefore accept only what an encoder would plausibly write. Below 0x80 the escape must not stand for a letter or digit, because encoders leave those alone. From 0x80 up, the lead byte must be 0xC2 to 0xF4, and the right number of escaped continuation bytes in the range 0x80 to 0xBF must follow it. A lone "%E9" is therefore not an escape here and keeps its present treatment.

"kT9%4fGq" shows that guard at work. 0x4F is the letter O, so percent_encoded returns 0 and without_escapes copies the word unchanged. The mix still has all four kinds. The capital T after k and the capital G after f each start no word, so made_up_spots still finds at least two places, and password_shaped returns true now and afterwards.

For numeric references I accept "&#" with decimal digits, or "&#x" with hexadecimal ones, closed by a semicolon. The limits of seven decimal and six hexadecimal digits are the lengths of the largest Unicode code point in each base. A reference without its semicolon, or with no digits, stays ordinary text. I leave named references out, since their names are made mostly of letters and do not produce the embedded digits that cause this problem.

In password_shaped the printable check has to stay on the original word, because the cleaned string contains spaces that I put there. I separate it from the loop over the kinds, and that loop must not take the inserted space for a symbol. The length limits of 8 and 64 also stay on the original, and so does names_something, so its answers do not move. For "G%C3%A9n%C3%A9ral" the cleaned text is "G n ral": lower and upper become true, digit and symbol stay false, and the result changes from true to false. made_up_spots goes from 2 to 0 for it, as "ral" still counts as a word.

The count can also rise in a rare case. If the only word in the text borrows a letter from an escape, as in "%2fac" where the f belongs to an escaped slash, "ac" alone is too short to be a word, and the place for having no word is then counted. That follows from the same principle, since the borrowed letter was never part of a word. A password with a real escape inside it can still pass, provided the remaining characters supply all four kinds and enough places.

Tests should pin down both example words as not password-shaped, and made_up_spots at 0 for each. They should also check that "kT9%4fGq" stays password-shaped, and that a truncated sequence such as "%C3" with no continuation byte is left as it is. An escape at the very end of a word is worth a case too, because escaped_byte must accept one whose last digit is the last character and reject one that is cut short. Words without escapes pass through without_escapes unchanged, so the results for them should stay the same.

@@ -16,6 +16,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool is_vowel(char c) {
     switch (c | 0x20) {
         case 'a': case 'e': case 'i': case 'o': case 'u': case 'y': return true;
@@ -25,6 +26,45 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// The byte that the percent escape at `at` stands for ("%C3" is 0xC3), or -1
+// when no escape starts there.
+int escaped_byte(std::string_view s, size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%' || !is_hex(s[at + 1]) || !is_hex(s[at + 2])) return -1;
+    return hex_value(s[at + 1]) * 16 + hex_value(s[at + 2]);
+}
+
+// The length of the percent-encoded character at `at`, or 0: one escape for
+// an ASCII character other than a letter or a digit, which encoders leave as
+// they are ("%20"), or the two to four escapes of a UTF-8 sequence
+// ("%C3%A9").
+size_t percent_encoded(std::string_view s, size_t at) {
+    const int lead = escaped_byte(s, at);
+    if (lead < 0) return 0;
+    if (lead < 0x80) return is_alnum(static_cast<char>(lead)) ? 0 : 3;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (size_t k = 1; k < bytes; ++k) {
+        const int next = escaped_byte(s, at + 3 * k);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return 3 * bytes;
+}
+
+// The length of the numeric character reference at `at` ("&#233;", "&#xE9;"),
+// or 0. The largest code point has seven decimal or six hexadecimal digits.
+size_t character_reference(std::string_view s, size_t at) {
+    if (s.substr(at, 2) != "&#") return 0;
+    size_t i = at + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const size_t digits = i;
+    while (i < s.size() && (hex ? is_hex(s[i]) : is_digit(s[i]))) ++i;
+    if (i == digits || i - digits > (hex ? 6u : 7u) || i == s.size() || s[i] != ';') return 0;
+    return i + 1 - at;
 }
 
 // A version: a name, numbers joined by dots, and tags ("Version2.0-Beta",
@@ -169,6 +209,21 @@
     return std::find(kKeys.begin(), kKeys.end(), s.substr(start, end - start)) != kKeys.end();
 }
 
+// The text with a space in place of each escaped character, so that the
+// letters, digits and symbols of the escape itself count for nothing
+// ("G%C3%A9n%C3%A9ral" reads "G n ral").
+std::string without_escapes(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t length = percent_encoded(s, i);
+        if (length == 0) length = character_reference(s, i);
+        text += length == 0 ? s[i] : ' ';
+        i += std::max<size_t>(length, 1);
+    }
+    return text;
+}
+
 // Two symbols side by side that text does not write together. Text writes
 // the same symbol twice ("**", "::", "&&"); a bracket, a quote or a joining
 // '.', '-' or '_' beside any other; a slash beside any other (":/", "*/");
@@ -185,7 +240,9 @@
 
 }  // namespace
 
-int made_up_spots(std::string_view s) {
+int made_up_spots(std::string_view raw) {
+    const std::string text = without_escapes(raw);
+    const std::string_view s = text;
     const size_t n = s.size();
     // What each run of letters and digits reads as, marked on its characters:
     // a chemical formula, hexadecimal digits, or capitals and digits alone
@@ -270,13 +327,14 @@
 
 bool password_shaped(std::string_view s) {
     if (s.size() < 8 || s.size() > 64) return false;
+    if (std::any_of(s.begin(), s.end(), [](char c) { return c <= ' ' || c >= 0x7f; })) return false;
     bool lower = false, upper = false, digit = false, symbol = false;
-    for (char c : s) {
-        if (c <= ' ' || c >= 0x7f) return false;
+    // An escaped character, a space here, adds nothing to the mix.
+    for (char c : without_escapes(s)) {
         if (is_lower(c)) lower = true;
         else if (is_upper(c)) upper = true;
         else if (is_digit(c)) digit = true;
-        else if (c != '.' && c != '_' && c != '-') symbol = true;
+        else if (c != ' ' && c != '.' && c != '_' && c != '-') symbol = true;
     }
     return lower && upper && digit && symbol && !names_something(s) && made_up_spots(s) >= kMadeUpSpots;
 }
